Failures in the table-driven text tests say too little about what went wrong. A wrap failure gives the case name but not the text or the width. A notes layout failure reports only the members that differ, each in its own message, without the rest of the layout or how the paragraphs wrapped. A gap failure ends in a bare number. Make these failures explain themselves: show the wrap input legibly even with line feeds, show the notes input with the whole actual and expected layouts and their line counts, and label the size. The checks themselves must stay as strict as they are.

The loops over the wrap cases and the notes cases both append `c.name` to each `EXPECT_EQ`, and the gap loop appends `size`. GoogleTest adds the two compared expressions and their values. That is enough to find the failing row, but rarely enough to see why it failed. The reader has to go back to the table, look up the input, and redo the arithmetic by hand.

The notes table is where this hurts most. Its seven comparisons are separate, which is good for naming the member, but the members depend on each other. Take the case "a wider row first", which expects size 14, width 600 and a `status_y` of 162 + 200, so 362. Suppose `lay_out_notes` stayed at width 470 and returned a `status_y` of 382. Today that gives one message with 470 against 600 and another with 382 against 362, each ending in the case name. Members that agree, such as the size, are not mentioned, and nothing says how many lines the text wrapped to.

With the new lines, each of those two failures carries a trace holding the complete layout on both sides. The actual side reads size 14, gap 14, width 470, `status_y` 382 and so on, and the expected side reads width 600 and `status_y` 362. Each side also ends with the number of lines per paragraph at its own size and width. For this case that is probably 11 against 10, and at a line height of 20 the one extra line accounts for the whole difference of 20 in `status_y`. The cause can then be read straight from the failure.

I use `SCOPED_TRACE` in the notes loop because the same context belongs to all seven comparisons. Appending it to each one would repeat a long expression seven times. The trace is scoped to the loop body, so it ends with its iteration and cannot leak into the next case. It starts with `c.name`, which makes the suffix on each comparison redundant, so I drop the suffixes. The comment above the loop promises that a failure names the member and the case. That remains true, but I reword it to say where the case name now comes from.

Another way would be to compare whole `NotesLayout` values in one check, with a printer for the type. That needs an equality operator, which the struct does not declare, and it would lose the message that points at the exact member. Keeping the seven comparisons and adding context around them gives both. The formatting goes into a small helper, `describe_layout`, because the actual and the expected layout must be written in the same form to be compared by eye. It builds its text with `testing::Message`, which writes a `bool` as true or false, so `fits` is readable and no further header is needed.

The line counts come from `title.wrap`, the same family that the test passes to `lay_out_notes`. An empty list of paragraphs gives an empty list of counts, and an empty paragraph should count as 0 lines, which is useful to see because it still takes up a gap. The trace is built for passing cases too, so the helper wraps the paragraphs a few extra times per row. For a table this small that cost does not matter.

For the wrap cases I add the text and the width to the existing message. The text goes through `testing::PrintToString`, because a raw line feed would break up the output. For an input of a single line feed at width 20, the message today ends in the case name alone. Now it also shows the text quoted as "\n", followed by "at width 20". Empty and space-only inputs become distinguishable too, because the quotes mark where the text begins and ends.

In the gap loop, a failure for size 13 ends today in just 13, next to two other numbers, and it is easy to mistake it for a gap. It now ends in "size 13". The compared expressions and expected values stay the same throughout, so a correct program passes as before. There is no separate test to write for the messages. The way to check them is to change one expected value temporarily in each table and read the output.

@@ -82,7 +82,9 @@
     };
     for (const Case& c : cases) {
         // At width 20 a line holds 4 characters of 5; a longer word still gets a line of its own.
-        EXPECT_EQ(title.wrap(c.text, 10, c.width), c.expected) << c.name;
+        // The message quotes the text with its line feeds escaped, so that it stays on one line.
+        EXPECT_EQ(title.wrap(c.text, 10, c.width), c.expected)
+            << c.name << ": " << testing::PrintToString(c.text) << " at width " << c.width;
     }
     const std::vector<std::string> unmeasured = {"one two three"};
     // Without a measurer, wrap gives the whole text back as one line.
@@ -119,6 +121,23 @@
     return text;
 }
 
+// Writes out each member of a layout, then how many lines each paragraph wraps to at its size and
+// width, since those counts decide how far down the status line sits.
+std::string describe_layout(const sdlfe::NotesLayout& layout,
+                            const std::vector<std::string>& paragraphs)
+{
+    std::vector<std::size_t> lines;
+    for (const std::string& paragraph : paragraphs) {
+        lines.push_back(title.wrap(paragraph, layout.size, layout.width).size());
+    }
+    return (testing::Message() << "size " << layout.size << ", gap " << layout.gap << ", width "
+                               << layout.width << ", status_y " << layout.status_y << ", disc_y "
+                               << layout.disc_y << ", ok_y " << layout.ok_y << ", fits "
+                               << layout.fits << ", lines per paragraph "
+                               << testing::PrintToString(lines))
+        .GetString();
+}
+
 // Each line height is the size plus 6, from FixedMeasurer.
 TEST(NotesLayout, Table)
 {
@@ -135,16 +154,22 @@
         {"a wider row first", {words_of_ten(66)}, "", false, {14, 14, 600, 162 + 200, -1, 384, true}},
         {"nothing fits", {lines_of(20)}, "status", false, {11, 7, 700, 162 + 340 + 8, -1, 384, false}},
     };
-    // Each member is compared on its own, so a failure names the member and the case.
+    // Each member is compared on its own, so a failure names the member; the trace adds the case,
+    // its input and both whole layouts.
     for (const NotesCase& c : cases) {
         const sdlfe::NotesLayout got = sdlfe::lay_out_notes(title, c.paragraphs, c.status, c.disc);
-        EXPECT_EQ(got.size, c.expected.size) << c.name;
-        EXPECT_EQ(got.gap, c.expected.gap) << c.name;
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.status_y, c.expected.status_y) << c.name;
-        EXPECT_EQ(got.disc_y, c.expected.disc_y) << c.name;
-        EXPECT_EQ(got.ok_y, c.expected.ok_y) << c.name;
-        EXPECT_EQ(got.fits, c.expected.fits) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  input: " << c.paragraphs.size() << " paragraph(s), status "
+                     << testing::PrintToString(c.status) << ", disc button " << c.disc
+                     << "\n  got: " << describe_layout(got, c.paragraphs)
+                     << "\n  expected: " << describe_layout(c.expected, c.paragraphs));
+        EXPECT_EQ(got.size, c.expected.size);
+        EXPECT_EQ(got.gap, c.expected.gap);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.status_y, c.expected.status_y);
+        EXPECT_EQ(got.disc_y, c.expected.disc_y);
+        EXPECT_EQ(got.ok_y, c.expected.ok_y);
+        EXPECT_EQ(got.fits, c.expected.fits);
     }
 }
 
@@ -153,7 +178,7 @@
     // Each pair is a size and the gap expected for it: 13 and 12 share a gap of 10.
     const std::pair<int, int> cases[] = {{14, 14}, {13, 10}, {12, 10}, {11, 7}};
     for (const auto& [size, gap] : cases) {
-        EXPECT_EQ(sdlfe::notes_gap(size), gap) << size;
+        EXPECT_EQ(sdlfe::notes_gap(size), gap) << "size " << size;
     }
 }
 
